When someone mistypes an option, the error only says that the option is unknown, so they have to go through the help to find the right spelling. When the name is one slip away from an accepted option of at least three characters (a wrong, missing, extra or swapped character), the message should also suggest that option. Other unknown options should keep today's message, and nothing mistyped should be accepted.

An argument whose name is neither help, version nor an entry of the table ends in `invalid`, with a message that quotes `written` and nothing more. For `--szie=320x240`, given a table that has an option named `size`, the user reads "unknown option '--szie'". That is true but not helpful: the reader holds the complete table at that moment and could tell that one entry differs only by two swapped letters. The headless and X11 hosts both read their options through `readOptions`, so a better message here serves both without any work on their side.

I want a suggestion only when it is very likely right, so I limit it to a single slip: one character replaced, missing or extra, or two neighbours swapped. A general edit distance would need a matrix and a threshold that somebody has to tune. For a single slip it is enough to drop the common prefix and the common suffix and look at what remains. If at most one character is left on each side, the names are one slip apart; if two are left on each side, they must be the same two in reverse order. For `szie` and `size` the remainders are `zi` and `iz`, so the message becomes "unknown option '--szie', did you mean '--size'?".

Short names need care. Any one-letter option is one replacement away from any other letter, so `-x` would draw a suggestion of `-h`, which is just noise. I therefore never suggest a name shorter than three characters, and `-x` still gives "unknown option '-x'" unless a longer name is one slip away, which a single typed letter cannot be. Help and version are answered by the reader itself and may not be in the table, so they have to be compared as well, after the table entries. If several names are equally close, the first one in table order is suggested; listing them all would make the line longer for a rare case.

The suggestion should look like what the user typed. `name` is the tail of `written`, so the characters before it are exactly the dashes that were dropped, and putting them in front of the suggested name turns `-szie` into `-size` and `--szie` into `--size`. What the user typed still goes through `printable`. The suggested name comes from the program's own table or from the reader's own help and version names, and the prefix consists of dashes, so neither needs escaping, and the error remains a single line.

The outcome is still `Invalid`: guessing and carrying on would run something the user did not ask for. A test should pin down the full message for a swapped pair, a missing, an extra and a replaced character, a misspelt help and version, and both dash styles. It should also check that `-x` and a name two replacements away, such as `--sozo` against `size`, keep the plain message. Any existing check that compares the whole text for a near miss would have to be looked at, though such checks probably use a name that resembles no option.

@@ -27,6 +27,41 @@
     // not an option and may be taken as a value.
     const std::size_t dashes = arg.rfind("--", 0) == 0 ? 2 : arg.rfind('-', 0) == 0 ? 1 : 0;
     return dashes > 0 && arg.size() > dashes && isLetter(arg[dashes]);
+}
+
+// Whether `typed` is `name` with one slip: a character wrong, missing or extra, or two neighbours
+// swapped. Names under three characters never match, as "x" is one slip from every other letter.
+bool oneSlipApart(std::string_view typed, std::string_view name)
+{
+    if (name.size() < 3) {
+        return false;
+    }
+    while (!typed.empty() && !name.empty() && typed.front() == name.front()) {
+        typed.remove_prefix(1);
+        name.remove_prefix(1);
+    }
+    while (!typed.empty() && !name.empty() && typed.back() == name.back()) {
+        typed.remove_suffix(1);
+        name.remove_suffix(1);
+    }
+    if (typed.size() == 2 && name.size() == 2) {
+        return typed[0] == name[1] && typed[1] == name[0];
+    }
+    return typed.size() <= 1 && name.size() <= 1;
+}
+
+// The first accepted name one slip away from `typed`, or empty when there is none.
+std::string_view closeName(std::string_view typed, const OptionSpec* table, std::size_t tableSize)
+{
+    for (std::size_t k = 0; k < tableSize; ++k) {
+        if (oneSlipApart(typed, table[k].name)) {
+            return table[k].name;
+        }
+    }
+    if (oneSlipApart(typed, kHelpNames[1])) {
+        return kHelpNames[1];
+    }
+    return oneSlipApart(typed, kVersionName) ? kVersionName : std::string_view();
 }
 
 } // namespace
@@ -61,7 +96,16 @@
         }
         // Arguments are checked in order, so an error before -h is reported instead of the help.
         if (!help && name != kVersionName && found == nullptr) {
-            return invalid("unknown option '" + printable(written) + "'");
+            std::string why = "unknown option '" + printable(written) + "'";
+            const std::string_view meant = closeName(name, table, tableSize);
+            if (!meant.empty()) {
+                // Suggested with the dashes as given: "-szie" gives "-size".
+                why += ", did you mean '";
+                why += written.substr(0, written.size() - name.size());
+                why += meant;
+                why += "'?";
+            }
+            return invalid(std::move(why));
         }
         const bool needsValue = found != nullptr && found->value != nullptr;
         if (!needsValue) {
